The words for the sort keys are written down more than once. The pick list spells out each key twice, plain and reversed, and the undo history takes its wording from a separate switch. A new or reworded key therefore needs matching changes in several places, and the list and the history can drift apart. A label that is too long for a menu item is cut without any warning. Name each key once for both uses, and have the build refuse keys that the menu cannot hold. The list, the returned choices and the step names must stay as they are.

The pick list is described by kSortItems, an array of eight rows, each with a label and the SortChoice it stands for. There are only four sort keys, so every key appears in two rows, once with reverse false and once with reverse true, and the word "reversed" is typed out four times. KeyWords then names the same four keys again in a switch, in lower case, for the step name in the undo history. Each key is thus worded three times in this code.

Nothing ties these wordings together. If somebody rewords "Files path" in the table and forgets the switch, the sysop picks one name and reads another in the history. If somebody copies a row for a new key and leaves reverse as false in the second one, the label promises a reversed order that the choice does not carry. The compiler accepts both mistakes.

The second weakness is about size. SortMenu resizes each label to kMenuItemLength, which is 20, so a longer label simply loses its end. "Description reversed" has exactly 20 characters, so the limit is already reached. A key worded "archive type" would give "Archive type reversed" with 21 characters, and the list would show "Archive type reverse". The number of rows has a limit as well: MenuRec holds kMaxMenuItems items, which is 10, and SortMenu writes into its arrays without checking that limit.

The cause is that the table lists menu rows when the real data is the set of keys. The rows are regular: a key in plain order, then the same key reversed. I therefore want a table of four entries, kSortKeys, each holding a SortKey and its words, and I derive everything else from it. The item count becomes twice the table's size, and the box height and menu.itemCount both follow from that count.

The words in the table are the ones the history uses, because going from them to a label is the easy direction. A label is the same words with a capital first letter, and std::toupper on the first character does that. For "CD label" the first letter is already a capital, so it comes out unchanged. The other direction would need a special case, since lowering the first letter of "CD label" would spoil it. Storing both spellings in each entry would avoid the conversion, but it would also keep the duplication that I want to remove.

For the mapping from item number to choice I add ItemChoice, and both SortMenu and PickSortChoice use it. That is the important part: the label drawn on row n and the choice returned for row n come from the same arithmetic, so they cannot disagree. ItemChoice takes (n - 1) / 2 as the index of the key and treats an odd n - 1 as reversed.

Item 4 shows that the result is the same. Today it is the fourth row of kSortItems, "File name reversed" with SortKey::FileName and true. Under the new scheme n - 1 is 3, so the key index is 1, which is SortKey::FileName, and the remainder 1 means reversed. The label becomes "File name" plus " reversed", which is padded to 20 characters as before. For item 7, n - 1 is 6, which gives index 3 and remainder 0: SortKey::CdLabel in plain order, labelled "CD label". With four keys the count stays 8, so the box is still 10 rows high.

Cancelling needs some care. PickSortChoice returns std::nullopt when selection is 0, and the present comment explains that 0 would otherwise index in front of the table. With ItemChoice the consequence is different and harder to notice. For n = 0 the value n - 1 is -1, the integer division gives 0 and the remainder is -1, so the result would be a valid-looking choice of description, reversed. The check therefore has to stay ahead of the lookup, and the comment has to give the new reason.

For the two limits I prefer a static_assert to a runtime check, because the table is constant and a violation is a programming mistake. LabelsFit goes through the keys and adds the length of " reversed", 9 characters, to the words of each one. That leaves 11 characters for the words, exactly the length of "description", so the present table passes. The same assertion requires the item count to be at most kMaxMenuItems. A fifth key would still fit with 10 items, while a sixth would stop the build.

The length limit also helps SortStepName. Its comment works out by hand that "sort by description, reversed" makes 37 characters with "Undone: " before it, within the 40 of the lower box. Since LabelsFit now holds every key to 11 characters, that is an upper bound for any key that can be added, and the comment should say so. The text that SortStepName builds does not change.

KeyWords keeps its signature but searches kSortKeys, and it has to move above SortMenu because the menu now uses it too. The switch has one advantage that I give up: many compilers warn when an enumerator has no case. I think that is acceptable here. The browser gets its SortChoice from AskSortChoice and passes it on to SortStepName, and a key that is missing from kSortKeys has no row to pick. The empty string for an unknown key remains as the fallback.

Because behaviour should not change, a test should pin the correspondence between rows and choices. For each position from 1 to 8, it should pick that item and compare both the returned SortChoice and the SortStepName text with fixed expected values, written out in the test and not computed. Esc in the list should still give no choice, which matters more now that a missed check would silently produce a reversed sort. The two size limits need no test of their own, since the build enforces them.

@@ -8,6 +8,7 @@
 #include "app/bulk_keys.h"
 
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "platform/keyboard.h"
@@ -19,43 +20,64 @@
 
 namespace {
 
-struct SortItem {
-    std::string_view label;
-    SortChoice choice;
+struct SortKeyWords {
+    SortKey key;
+    std::string_view words;
 };
 
-// Menu item n is element n - 1, so the order here is the order on screen; the box height and the
-// item count follow the array's size.
-constexpr std::array<SortItem, 8> kSortItems{{
-    {"Description", {SortKey::Description, false}},
-    {"Description reversed", {SortKey::Description, true}},
-    {"File name", {SortKey::FileName, false}},
-    {"File name reversed", {SortKey::FileName, true}},
-    {"Files path", {SortKey::FilesPath, false}},
-    {"Files path reversed", {SortKey::FilesPath, true}},
-    {"CD label", {SortKey::CdLabel, false}},
-    {"CD label reversed", {SortKey::CdLabel, true}},
+// The keys in their order on screen, in the words of the undo history. Each has two items in the
+// list, its plain order and then the reversed one; the box height follows the item count.
+constexpr std::array<SortKeyWords, 4> kSortKeys{{
+    {SortKey::Description, "description"},
+    {SortKey::FileName, "file name"},
+    {SortKey::FilesPath, "files path"},
+    {SortKey::CdLabel, "CD label"},
 }};
+constexpr int kSortItemCount = static_cast<int>(kSortKeys.size()) * 2;
+constexpr std::string_view kReversedMark = " reversed";
+
+// SortMenu cuts a label at kMenuItemLength, so a longer one must not compile.
+constexpr bool LabelsFit() {
+    for (const SortKeyWords& entry : kSortKeys) {
+        if (entry.words.size() + kReversedMark.size() > kMenuItemLength) return false;
+    }
+    return true;
+}
+static_assert(LabelsFit() && kSortItemCount <= kMaxMenuItems, "the menu cannot hold the sort keys");
 
 // The list's box: the items a blank in from its frame, in the middle of
 // the screen over both list boxes.
 constexpr int kSortBoxLeft = 29;
 constexpr int kSortBoxTop = 8;
 constexpr int kSortBoxWidth = static_cast<int>(kMenuItemLength) + 4;
-constexpr int kSortBoxHeight = static_cast<int>(kSortItems.size()) + 2;
+constexpr int kSortBoxHeight = kSortItemCount + 2;
+
+std::string_view KeyWords(SortKey key) {
+    for (const SortKeyWords& entry : kSortKeys) {
+        if (entry.key == key) return entry.words;
+    }
+    return "";
+}
+
+// What menu item n stands for, n counting from 1.
+SortChoice ItemChoice(int n) {
+    return {kSortKeys[(n - 1) / 2].key, (n - 1) % 2 != 0};
+}
 
 MenuRec SortMenu() {
     MenuRec menu;
-    for (size_t i = 0; i < kSortItems.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        std::string item(kSortItems[i].label);
+    for (int n = 1; n <= kSortItemCount; ++n) {
+        const SortChoice choice = ItemChoice(n);
+        std::string item(KeyWords(choice.key));
+        item[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
+        if (choice.reverse) item += kReversedMark;
         item.resize(kMenuItemLength, ' ');
         SetMenuItem(menu, n, item);
         // The menu counts rows and columns from 0.
         menu.itemRows[n] = static_cast<uint8_t>(kSortBoxTop + n - 1);
         menu.itemCols[n] = static_cast<uint8_t>(kSortBoxLeft + 1);
     }
-    menu.itemCount = static_cast<uint8_t>(kSortItems.size());
+    menu.itemCount = static_cast<uint8_t>(kSortItemCount);
     menu.highlightAttr = color::PickListHighlight;
     menu.normalAttr = color::PickListItem;
     return menu;
@@ -71,22 +93,13 @@
     uint8_t selection = 1;
     PickMenu(SortMenu(), selection, true);
     RestoreWindow();
-    // Has to come before the lookup, where 0 would index in front of the table.
+    // Has to come before the lookup: ItemChoice counts from 1 and would make a reversed sort by
+    // description of 0.
     if (selection == 0) return std::nullopt;
-    return kSortItems[selection - 1].choice;
+    return ItemChoice(selection);
 }
 
 bool SaidNo(uint16_t answer) { return answer == key::LowerN || answer == key::UpperN || answer == key::Esc; }
-
-std::string_view KeyWords(SortKey key) {
-    switch (key) {
-        case SortKey::Description: return "description";
-        case SortKey::FileName: return "file name";
-        case SortKey::FilesPath: return "files path";
-        case SortKey::CdLabel: return "CD label";
-    }
-    return "";
-}
 
 }  // namespace
 
@@ -102,8 +115,8 @@
 std::string SortStepName(const SortChoice& choice) {
     // Short enough for the lower box with "Undone: " before it.
     std::string name = "sort by " + std::string(KeyWords(choice.key));
-    // The longest name, "sort by description, reversed", makes 37 characters with "Undone: ",
-    // within the lower box's 40.
+    // LabelsFit allows a key 11 characters at most, so the longest name, "sort by description,
+    // reversed", makes 37 characters with "Undone: ", within the lower box's 40.
     if (choice.reverse) name += ", reversed";
     return name;
 }
